Reading a run of channel currents, voltages or states can leave the caller with a mixed buffer. When one port in the run cannot be read, the call reports that the value is not available, but the ports before it have already been overwritten. A range read should deliver the whole run or leave the value buffer untouched. The channel code also spreads the differences between the three kinds over width flags and conditionals, so please rework it so that each kind's differences are stated in one place. Accepted requests, refusals, error codes and delivered values should otherwise stay the same.

The range form of `getChannel` reads one port at a time and copies each value straight into the caller's memory. The loop calls `read(r.firstIndex + k, values + k * width)`, and the lambda `read` ends with a `memcpy` into that cell. There is no step between the design read and the caller's buffer, so progress through the run is visible outside before the outcome of the run is known.

That matters because `readChannel` can fail for any port. It turns every integer code raised by the look-up or the read into `err::NotAvailable` and throws it. If this happens at the second port of a run, the first cell is already overwritten and the remaining cells keep their old content. The caller gets one error code for the whole request and no indication of which cells are new.

A concrete case shows it. Take a board with two channels and a current divisor of 1000, which are the defaults in `BoardTraits`. The caller asks for `firstIndex` 0 and `count` 2 with a buffer holding 9.0 and 9.0. Port 0 answers 1500 and port 1 fails. Today the buffer ends as 1.5 and 9.0 together with `err::NotAvailable`. With the values gathered first, the error is the same and the buffer still holds 9.0 and 9.0.

The remedy for the range form is to collect the run in a local `std::vector` and copy it out once, after the last port has answered. An exception from `readChannel` then leaves the function before the caller's memory is touched. On success the cells receive the same bytes in the same ascending order, so a caller whose ports all answer sees no difference.

I considered a first pass that only probes the ports and a second that writes them. That doubles the design reads, and a port can still fail between the two passes, so it gives no guarantee. Saving the caller's old cells and putting them back on failure would work, but the buffer would hold intermediate values for a while, and the restore path needs as much storage as the vector. Gathering first is simpler and has no undo step.

The vector cannot become large through a bad request. The run check stands before the allocation and refuses a `count` above `channelCount`, so the size is bounded by the board's own number of ports. An allocation failure would be a new way to fail, but parameter gets run under the applet object's lock in a wrapper that turns any exception other than an integer code into `err::NotAvailable`, so it ends in the same result as an unreadable port.

The second part of the work is the shape of the function. One body serves current, voltage and state, and it separates them through the `Channel` enum and a `wide` flag. That flag decides which type is read, which record offset holds the index, which value types are accepted and how far apart the cells lie. The current divisor sits in a further condition inside the lambda. To learn what a state channel does, one has to evaluate all of these for `wide` false.

The vector needs an element type, and that makes this the right moment to turn the differences into types. I describe each kind by a small struct holding its value type, its element record, its read type code and the conversion from the design's value to the delivered one. Current divides by `channelCurrentDivisor`; voltage and state return the design's value unchanged. The element form, the range form and `readChannel` become templates over that struct, so no code needs to ask at run time how wide a channel is. Keeping the enum and adding a byte buffer would also fix the partial write, but it would add one more user of the width flag.

The accepted value types must not shift. The present test accepts `TypeInt64`, `TypeUInt64` and `TypeDouble` for current and voltage, and `TypeInt32` and `TypeUInt32` for the state. `valueWidth` returns 8 for exactly the first three codes, 4 for exactly the other two and 0 for everything else. Comparing its answer with `sizeof(Value)` therefore accepts the same codes and still refuses, for example, `TypeText`. A range of currents marked `TypeInt64` continues to receive the bit patterns of doubles, as it does now.

The order of the refusals stays as well. A null `out` is tested before either form is entered, then the range form checks the value type, then the run, then the missing buffer. With four ports, first 2 and count 3 is still refused because 2 is greater than 4 minus 3. A zero count with a valid first index still needs no buffer and reads nothing, and I skip the final copy for an empty vector so that `memcpy` is never given a null destination.

The element form has no partial-write problem, because its only write comes after the read. I keep it reading just the four bytes of the index rather than copying the complete record in, so it touches no more of the caller's input than today. The offsets come from the record type itself: the index lies at 8 in `FieldParameterElement64` and at 4 in `FieldParameterElement`, and the value at 0 in both. A state request for port 1 whose design value is 3 gives a record with value 3 and index 1 under both versions.

Since `designGet` takes an untyped pointer and a type code, a struct with a mismatched pair could write past its value. I put a `static_assert` in `readChannel` that compares `valueWidth(C::kReadType)` with the size of the value. A mistake in a later channel kind then fails at build time instead of corrupting the stack.

The exported getters `getChannelCurrent`, `getChannelVoltage` and `getChannelState` keep their signatures, since parameter tables probably refer to them as plain function pointers. They only select a struct instead of an enum value. The opening comment should also state the new guarantee for runs, and the comments on the element and range forms need to describe the separated functions.

A test should use a host stand-in that answers port 0 and fails port 1, prefill the buffer, and check for both `err::NotAvailable` and unchanged cells, once with 8-byte values and once with the 4-byte state. A successful run should pin the divided currents and the undivided voltages. I would also check each of the five numeric value types against both widths, a zero count with a null buffer, and the first index and count at the edge of `channelCount`, because those are the places where the rewrite could drift without being noticed.

@@ -5,12 +5,14 @@
  * Most reads look up the row's design name under the board-status process named in the
  * definition's board traits, and fall back to default traits when the definition has none. Rows
  * served by the host first check that the host function exists, and they raise any nonzero host
- * result as the error code.
+ * result as the error code. A run of per-port channel values is delivered whole or not at all: a
+ * port that cannot be read leaves the caller's value buffer as it was.
  */
 #include "BoardStatus.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ErrorCodes.h"
 #include "FgGwWrapperImpl.h"
@@ -74,65 +76,91 @@
     return (((bufferClass * 2) | overflow) << 5) | 1u;
 }
 
-// One channel of one port. Every failure of the read, the name's look-up included,
-// is "not available".
-template <typename T>
-T readChannel(const ParameterAccess& a, uint32_t port, int32_t type) {
-    T value{};
+// The three kinds of channel. Each gives the type of one port's value, the element record that
+// carries it, the type code its design parameter is read with, and the step from the design's
+// value to the delivered one.
+struct CurrentChannel {
+    using Value = double;
+    using Element = FieldParameterElement64;
+    static constexpr int32_t kReadType = TypeDouble;
+    // Current is divided by the traits' divisor before it is delivered.
+    static Value delivered(const BoardTraits& t, Value design) { return design / t.channelCurrentDivisor; }
+};
+
+struct VoltageChannel {
+    using Value = double;
+    using Element = FieldParameterElement64;
+    static constexpr int32_t kReadType = TypeDouble;
+    static Value delivered(const BoardTraits&, Value design) { return design; }
+};
+
+struct StateChannel {
+    using Value = uint32_t;
+    using Element = wrapper::FieldParameterElement;
+    static constexpr int32_t kReadType = TypeUInt32;
+    static Value delivered(const BoardTraits&, Value design) { return design; }
+};
+
+// One channel of one port, as it is delivered. Every failure of the read, the name's look-up
+// included, is "not available".
+template <typename C>
+typename C::Value readChannel(const ParameterAccess& a, uint32_t port) {
+    // The read fills as many bytes as its type code names, so the value must have that width.
+    static_assert(valueWidth(C::kReadType) == static_cast<int>(sizeof(typename C::Value)));
+    const BoardTraits& t = traits(a);
+    typename C::Value value{};
     try {
-        a.applet.designGet(boardParameter(a, static_cast<int32_t>(port)), &value, traits(a).channelDma, type);
+        a.applet.designGet(boardParameter(a, static_cast<int32_t>(port)), &value, t.channelDma, C::kReadType);
     } catch (int32_t) {
         throw err::NotAvailable;
     }
-    return value;
-}
-
-enum class Channel { Current, Voltage, State };
-
-// Element and range form of the channel fields. The record's element width must be the
-// channel's: 8 bytes for current and voltage, 4 for the state; a range of another value
-// type, an index outside the ports or a run that does not fit is refused before any read.
-void getChannel(const ParameterAccess& a, void* out, bool range, Channel channel) {
-    // The element form reads the port index at the index field's offset in the 64- or 32-bit
-    // element record, then writes the value over the record's first bytes. The range form checks
-    // the value type and then the run, without overflow: with four ports, first 2 and count 3 is
-    // refused because 2 > 4 - 3.
+    return C::delivered(t, value);
+}
+
+// Element form. The record names the port in its index field, and the value goes into its value
+// field once the read has succeeded. An index outside the ports is refused before the read.
+template <typename C>
+void getChannelElement(const ParameterAccess& a, void* out) {
+    using Element = typename C::Element;
+    unsigned char* record = static_cast<unsigned char*>(out);
+    uint32_t index = 0;
+    std::memcpy(&index, record + offsetof(Element, index), sizeof index);
+    if (index >= traits(a).channelCount) throw err::InvalidParameter;
+    const typename C::Value value = readChannel<C>(a, index);
+    std::memcpy(record + offsetof(Element, value), &value, sizeof value);
+}
+
+// Range form. A value type of another width than the channel's, a run that does not lie within
+// the ports, or a missing buffer is refused before any read. The run is checked without
+// overflow: with four ports, first 2 and count 3 is refused because 2 > 4 - 3.
+template <typename C>
+void getChannelRange(const ParameterAccess& a, void* out) {
+    using Value = typename C::Value;
     const BoardTraits& t = traits(a);
-    const bool wide = channel != Channel::State;
-    auto read = [&](uint32_t port, unsigned char* cell) {
-        if (wide) {
-            double value = readChannel<double>(a, port, TypeDouble);
-            // Current is divided by the traits' divisor before it is stored.
-            if (channel == Channel::Current) value /= t.channelCurrentDivisor;
-            std::memcpy(cell, &value, 8);
-        } else {
-            const uint32_t value = readChannel<uint32_t>(a, port, TypeUInt32);
-            std::memcpy(cell, &value, 4);
-        }
-    };
-    if (!out) throw err::InvalidParameter;
-    if (!range) {
-        unsigned char* record = static_cast<unsigned char*>(out);
-        uint32_t index = 0;
-        std::memcpy(&index, record + (wide ? offsetof(FieldParameterElement64, index)
-                                           : offsetof(wrapper::FieldParameterElement, index)),
-                    4);
-        if (index >= t.channelCount) throw err::InvalidParameter;
-        read(index, record);
-        return;
-    }
     wrapper::FieldParameterRange r;
     std::memcpy(&r, out, sizeof r);
-    const bool typeFits = wide ? (r.valueType == TypeInt64 || r.valueType == TypeUInt64 || r.valueType == TypeDouble)
-                               : (r.valueType == TypeInt32 || r.valueType == TypeUInt32);
-    if (!typeFits) throw err::InvalidParameter;
+    // Any code of the right width will do: the cells receive the value's bit pattern.
+    if (valueWidth(static_cast<int32_t>(r.valueType)) != static_cast<int>(sizeof(Value)))
+        throw err::InvalidParameter;
     if (r.firstIndex >= t.channelCount || r.count > t.channelCount || r.firstIndex > t.channelCount - r.count)
         throw err::InvalidParameter;
     // A zero count needs no value buffer and reads nothing.
     if (r.count > 0 && !r.values) throw err::InvalidParameter;
-    unsigned char* values = static_cast<unsigned char*>(r.values);
-    const size_t width = wide ? 8 : 4;
-    for (uint32_t k = 0; k < r.count; ++k) read(r.firstIndex + k, values + k * width);
+    // The run is gathered here and copied out only after its last port has answered, so a failed
+    // read leaves all of the caller's cells alone.
+    std::vector<Value> values(r.count);
+    for (uint32_t k = 0; k < r.count; ++k) values[k] = readChannel<C>(a, r.firstIndex + k);
+    if (!values.empty()) std::memcpy(r.values, values.data(), values.size() * sizeof(Value));
+}
+
+// A channel field in the form the caller's record has.
+template <typename C>
+void getChannel(const ParameterAccess& a, void* out, bool range) {
+    if (!out) throw err::InvalidParameter;
+    if (range)
+        getChannelRange<C>(a, out);
+    else
+        getChannelElement<C>(a, out);
 }
 
 }  // namespace
@@ -221,8 +249,8 @@
     std::memcpy(out, &value, 4);
 }
 
-void getChannelCurrent(const ParameterAccess& a, void* out, bool range) { getChannel(a, out, range, Channel::Current); }
-void getChannelVoltage(const ParameterAccess& a, void* out, bool range) { getChannel(a, out, range, Channel::Voltage); }
-void getChannelState(const ParameterAccess& a, void* out, bool range) { getChannel(a, out, range, Channel::State); }
+void getChannelCurrent(const ParameterAccess& a, void* out, bool range) { getChannel<CurrentChannel>(a, out, range); }
+void getChannelVoltage(const ParameterAccess& a, void* out, bool range) { getChannel<VoltageChannel>(a, out, range); }
+void getChannelState(const ParameterAccess& a, void* out, bool range) { getChannel<StateChannel>(a, out, range); }
 
 }  // namespace korv::applet
